The log request tests only ever open one log view per connection. A second view can share that connection and numbers its requests from zero as well, so a mix-up between two views would pass unnoticed. I want the tests to cover two views on one connection:

- Each view gets its own replies, in order.
- A failed read is reported to the view that made it and does not disturb the other.
- When one view goes away, or takes back its queued reads, the other still receives everything it asked for.

The existing checks must stay as they are.

The tests here exercise the hand-over between the connection's worker and the interface thread, but always with a single FLogMailbox at a time. In the detach test, one mailbox sends six reads and is then detached. In the cancel test, one mailbox sends five reads, and the only foreign request in the queue is the LogList one. No second mailbox of any kind takes part in either, so nothing there can tell "replies reach the right view" from "replies reach the only view".

That matters because the identifying numbers are not unique across views. FLogReply documents ticket as the request's number within the view, so two views on one DBConn both have a ticket 0, a ticket 1 and so on. What separates their requests is the mailbox, which FLogRequest exposes through owner(). A test that never has two owners cannot show that this separation works.

The cancel predicate is the clearest example. It returns false when the cast to FLogRequest fails, when own->owner() differs from owner, or when the ticket is below 2. The LogList request is probably a plain DBReq, so the failed cast rejects it before the owner comparison is reached. Every FLogRequest in the queue belongs to the same mailbox, so the owner comparison never decides anything.

Concrete values show this. At present the queue holds tickets 0 to 4 of one mailbox, and the predicate takes tickets 2, 3 and 4, which is three requests. If owner() returned the same value for every mailbox, the result would still be three. Once a second view has tickets 0 to 4 queued as well, a working owner() still gives three, but a broken one gives six, and three of the second view's reads come back cancelled. The test then fails where it passes today.

The detach test has a similar blind spot. It shows that a detached mailbox does not deliver to a receiver that has gone, but it would also pass if detaching one mailbox silenced the whole connection. With a neighbour whose six reads are interleaved with the six of the departing view, the expected result becomes precise: the neighbour must end up with exactly six replies of ten lines each, tickets 0 to 5 in order.

I extend these two tests rather than write separate copies of them. The delay fault, the detach and the predicate are already set up there, and the neighbour only adds traffic to the same queue. No existing assertion changes. In the cancel test, the neighbour's reads go into the same loop, each one right after the corresponding read of the first view, so its tickets 2 to 4 are waiting in the queue next to the ones that are taken out. Sending them after the whole loop would also work, but interleaving is closer to two views being scrolled at once.

The plain case without detach or cancel deserves a test of its own. Two views send twenty reads each, alternating on one connection. One reads pages of 100 lines and the other pages of 10 lines from line 2500 onwards. The different page lengths are deliberate: if the metadata of one request were combined with the result of another, the line count would be 100 where 10 is expected, or the reverse, and I would not need to compare any log text.

I also want to know which view a reply was meant for, not only where it landed. FLogReply already has a generation field for the view's open that made the request, so I give page() an optional generation that defaults to 0. That is the field's own default, so the present calls of page() build the same metadata as before. The two views use 1 and 2. A reply with generation 2 in the receiver of view 1 is then an immediate failure, even when its ticket happens to fit.

The generation has to come back on the reply for this to hold. The ticket does come back, as the comment above page() says, and the request stores the whole FLogReply it is given as its metadata. The generation is therefore most likely carried along in the same way, and a view would need it to recognise replies from an earlier open.

The same group of checks is needed for the neighbour in both extended tests and for the views in the new one, so I put it in a single helper, checkPages. It checks that every delivery was on the receiver's own thread, that the number of replies is exact, and that each reply is ok, has the expected generation, arrives in ticket order and holds the expected number of lines. It also checks that last minus first plus one equals that number, so the range in the metadata has to agree with the lines. The exact count matters, because a stray extra reply is as wrong as a missing one.

A failed read is the remaining case in the new test. The first view asks for 50 lines starting at 4990, which goes past the end of the 5000 seeded lines, and the second view queues a good read of ten lines at 2700 right behind it. The first view should have 21 replies, the last one with ticket 20, not ok and with a nonzero code. The second should also have 21, all good. This assumes that a request refused by the server leaves the session usable for the next one, which I expect, because server-side codes arrive in the status word of an ordinary response.

Timing needs some thought, since replies come through a live server. Each count is awaited with QTRY_COMPARE_WITH_TIMEOUT and the existing kTimeout before checkPages looks at the replies. In the detach test, the synchronous query is queued behind all twelve reads, so the neighbour's replies should already be posted when it returns, but waiting explicitly does not depend on that. The additional delayed reads add about 300 milliseconds to the detach test and about a second to the cancel test, if the delay is applied once per query.

Lifetimes need attention as well, because a mailbox holds a bare pointer to its receiver. On the passing path, each new Receiver has all of its replies before the test function ends, so no request is left that could post to a destroyed object. I do not detach the neighbour's mailbox, because in these tests it stands for the view that stays open.

Two comments have to follow the code. The one above the predicate says which requests stay queued, and it should now include the neighbour's reads. The summary at the top lists what the tests cover, so it gains a sentence about two views sharing a connection. Everything else stays as it is, including the predicate, the fault values and the final count of three cancelled replies.

@@ -2,6 +2,8 @@
 // thread, against the development server: replies are built on the worker and
 // arrive whole as posted events on the interface thread, a detached mailbox
 // posts nowhere, and requests taken back from the queue tell their owner.
+// Two views that share the connection stay apart: each gets its own replies,
+// whether the other reads, fails, cancels or goes.
 // No widgets, so ThreadSanitizer judges the hand-over itself.
 #include "db/dbconn.h"
 #include "db/dbreq.h"
@@ -47,15 +49,33 @@
 };
 
 // Builds the request metadata for a page read; the ticket comes back on the reply, so the tests
-// can match replies to requests and check their order.
-FLogReply page(qint64 first, qint64 last, quint64 ticket)
+// can match replies to requests and check their order. Tests with two views give each view a
+// generation of its own, because both count their tickets from 0.
+FLogReply page(qint64 first, qint64 last, quint64 ticket, quint64 generation = 0)
 {
     FLogReply meta;
+    meta.generation = generation;
     meta.kind = ReadKind::Page;
     meta.first = first;
     meta.last = last;
     meta.ticket = ticket;
     return meta;
+}
+
+// Checks that view holds the replies to its own reads and nothing else: one good reply for each
+// ticket from 0 to pages - 1, in that order, with the view's generation and lineCount lines.
+void checkPages(const Receiver &view, quint64 generation, qsizetype pages, qsizetype lineCount)
+{
+    QVERIFY(view.allOnThisThread);
+    QCOMPARE(view.replies.size(), pages);
+    for (qsizetype i = 0; i < pages; ++i) {
+        const FLogReply &reply = view.replies.at(i);
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.generation, generation);
+        QCOMPARE(reply.ticket, quint64(i));
+        QCOMPARE(reply.last - reply.first + 1, qint64(lineCount));
+        QCOMPARE(reply.lines.size(), lineCount);
+    }
 }
 
 QString query(qint64 first, qint64 count)
@@ -120,9 +140,15 @@
         QVERIFY(m_server->fault(QStringLiteral("delay"), QStringLiteral("50")));
         auto receiver = std::make_unique<Receiver>();
         auto mailbox = std::make_shared<FLogMailbox>(receiver.get());
-        for (int i = 0; i < 6; ++i)
-            FLogRequest::send(m_server->conn(), query(i, 10), mailbox, page(i, i + 9, quint64(i)),
-                              false);
+        // Another view on the same connection, which stays open.
+        Receiver neighbour;
+        auto neighbourMailbox = std::make_shared<FLogMailbox>(&neighbour);
+        for (int i = 0; i < 6; ++i) {
+            FLogRequest::send(m_server->conn(), query(i, 10), mailbox,
+                              page(i, i + 9, quint64(i), 1), false);
+            FLogRequest::send(m_server->conn(), query(i, 10), neighbourMailbox,
+                              page(i, i + 9, quint64(i), 2), false);
+        }
         // The owner goes while its requests are out.
         mailbox->detach();
         // The receiver is destroyed after the detach, so any reply built later has no target; the
@@ -133,6 +159,9 @@
         DBReq drained(QStringLiteral("select dummy from info"));
         QVERIFY(m_server->conn()->execSync(&drained));
         QCoreApplication::processEvents();
+        // The view that stayed gets every one of its replies.
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.replies.size(), 6, kTimeout);
+        checkPages(neighbour, 2, 6, 10);
     }
 
     void takenBackRequestsTellTheirOwner()
@@ -140,9 +169,15 @@
         QVERIFY(m_server->fault(QStringLiteral("delay"), QStringLiteral("200")));
         Receiver receiver;
         auto mailbox = std::make_shared<FLogMailbox>(&receiver);
-        for (int i = 0; i < 5; ++i)
+        // Another view on the same connection, whose reads have the same tickets.
+        Receiver neighbour;
+        auto neighbourMailbox = std::make_shared<FLogMailbox>(&neighbour);
+        for (int i = 0; i < 5; ++i) {
             FLogRequest::send(m_server->conn(), query(i * 100, 100), mailbox,
-                              page(i * 100, i * 100 + 99, quint64(i)), false);
+                              page(i * 100, i * 100 + 99, quint64(i), 1), false);
+            FLogRequest::send(m_server->conn(), query(i * 100, 100), neighbourMailbox,
+                              page(i * 100, i * 100 + 99, quint64(i), 2), false);
+        }
         // Someone else's request behind them stays.
         std::atomic<int> othersDone{0};
         // A request the mailbox does not own; it must survive the cancel and finish with code 0.
@@ -159,7 +194,8 @@
         m_server->conn()->addRequest(other);
         const void *owner = mailbox.get();
         // The predicate accepts only this mailbox's reads with ticket 2 or more, so tickets 0 and
-        // 1 and the LogList request stay queued; cancelQueued returns how many it took.
+        // 1, all of the neighbour's reads and the LogList request stay queued; cancelQueued
+        // returns how many it took.
         const int taken = m_server->conn()->cancelQueued([owner](const DBReq *req) {
             auto *own = dynamic_cast<const FLogRequest *>(req);
             if (!own || own->owner() != owner || own->meta().ticket < 2)
@@ -186,6 +222,41 @@
             }
         }
         QCOMPARE(cancelled, 3);
+        // The neighbour's tickets 2 to 4 waited in the same queue, but none of them was taken.
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour.replies.size(), 5, kTimeout);
+        checkPages(neighbour, 2, 5, 100);
+    }
+
+    void viewsOnOneConnectionGetTheirOwnReplies()
+    {
+        Receiver left;
+        Receiver right;
+        auto leftMailbox = std::make_shared<FLogMailbox>(&left);
+        auto rightMailbox = std::make_shared<FLogMailbox>(&right);
+        // The page lengths differ, so a reply with the other view's lines shows by its size.
+        for (int i = 0; i < 20; ++i) {
+            const qint64 leftFirst = i * 100;
+            const qint64 rightFirst = 2500 + i * 10;
+            FLogRequest::send(m_server->conn(), query(leftFirst, 100), leftMailbox,
+                              page(leftFirst, leftFirst + 99, quint64(i), 1), true);
+            FLogRequest::send(m_server->conn(), query(rightFirst, 10), rightMailbox,
+                              page(rightFirst, rightFirst + 9, quint64(i), 2), true);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(left.replies.size(), 20, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(right.replies.size(), 20, kTimeout);
+        checkPages(left, 1, 20, 100);
+        checkPages(right, 2, 20, 10);
+        // A read past the end fails for the view that made it; the other's read behind it succeeds.
+        FLogRequest::send(m_server->conn(), query(4990, 50), leftMailbox, page(4990, 5039, 20, 1),
+                          true);
+        FLogRequest::send(m_server->conn(), query(2700, 10), rightMailbox, page(2700, 2709, 20, 2),
+                          true);
+        QTRY_COMPARE_WITH_TIMEOUT(left.replies.size(), 21, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(right.replies.size(), 21, kTimeout);
+        QCOMPARE(left.replies.last().ticket, quint64(20));
+        QVERIFY(!left.replies.last().ok());
+        QVERIFY(left.replies.last().code != 0);
+        checkPages(right, 2, 21, 10);
     }
 };
 
